When the folder remembered for a file dialog has since been deleted or its drive is gone, ultimaPasta still returns that missing path. It should return the closest folder that still exists, or follow the default when only the root remains, so users start somewhere useful.

ultimaPasta treats its two sources differently. The `padrao` path is walked up to its nearest existing parent, but a value from MemoriaDoUsuario::valor is returned as soon as it is not empty, without checking that the folder is still there. Monthly output folders get cleaned up and removable drives get unplugged, so a remembered path can easily go stale. What a dialog does with a missing start folder is then left to Qt or the platform, and the user probably lands somewhere unrelated.

The walk I need already exists in this function, so I move it into a file-local helper, pastaExistenteMaisProxima, and use it for both sources. Going straight to `padrao` whenever the remembered folder is missing would be simpler, but it discards a good hint: the parent of a deleted month folder is usually where the user wants to be. The root is the exception. Reaching it by walking up says nothing about the user's habits, so in that case I fall through to `padrao`. A remembered folder that is itself the root and exists is still returned, which is why the condition compares `proxima` with `lembrada`.

Take a remembered "/home/u/saida/2024-01" that was deleted while "/home/u/saida" remains. Today the result is "/home/u/saida/2024-01"; with the change it is "/home/u/saida". For a remembered "/pen/xml" with "/pen" missing too, today's result is "/pen/xml", whereas the new walk ends at "/" and the function goes on to `padrao`, or to the home folder when `padrao` is empty. An unmounted "/mnt/pen/xml" gives "/mnt" if that folder exists, which is modest but valid.

The function only reads the stored value, so a drive that comes back is used again unless another choice has replaced the memory meanwhile. SincronizarEcfWindow passes this result to a folder dialog, so it benefits without any change. Tests should pin down an existing remembered folder returned exactly as stored, a deleted one whose parent survives, and one with only the root left. It still has to be checked that no existing test remembers an invented path and expects it back.

@@ -49,6 +49,15 @@
 // When this is set, dialogoDeArquivos returns it instead of the real dialogs.
 DialogoDeArquivos *g_substituto = nullptr;
 
+// Walks up from `pasta` to the nearest existing folder. With "/home/u/saida/sped" and "/home/u/saida"
+// both missing, the result is "/home/u". The walk stops at the root, even if that does not exist.
+QString pastaExistenteMaisProxima(QString pasta)
+{
+    while (!QDir(pasta).exists() && !QDir(pasta).isRoot())
+        pasta = QFileInfo(pasta).absolutePath();
+    return pasta;
+}
+
 } // namespace
 
 // This is always the real folder dialog, unless a substitute overrides it.
@@ -70,16 +79,17 @@
 
 QString ultimaPasta(const QString &chave, const QString &padrao)
 {
-    // A remembered folder is returned as stored, without checking that it still exists.
     const QString lembrada = MemoriaDoUsuario::valor(chave);
-    if (!lembrada.isEmpty())
-        return lembrada;
+    if (!lembrada.isEmpty()) {
+        // A remembered folder that is gone gives its nearest existing parent, unless only the root is left.
+        const QString proxima = pastaExistenteMaisProxima(lembrada);
+        if (QDir(proxima).exists() && (proxima == lembrada || !QDir(proxima).isRoot()))
+            return proxima;
+    }
     // An output folder not created yet: the dialog opens where it will be.
-    QString pasta = padrao.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(padrao).absolutePath());
-    // Walks up to the nearest existing parent. With "/home/u/saida/sped" and "/home/u/saida" both
-    // missing, the result is "/home/u". If even the root does not exist, the home folder is used.
-    while (!QDir(pasta).exists() && !QDir(pasta).isRoot())
-        pasta = QFileInfo(pasta).absolutePath();
+    const QString pasta = pastaExistenteMaisProxima(
+        padrao.isEmpty() ? QDir::homePath() : QDir::cleanPath(QDir(padrao).absolutePath()));
+    // If even the root does not exist, the home folder is used.
     return QDir(pasta).exists() ? pasta : QDir::homePath();
 }
 
